When a batch of notes is being added and the database refuses one, the error gives only the database's own text and not which note was refused. Name the refused note by its title in that error, so the user can find and correct it.

Insert sets the title, the text and the stamp as parameters and runs the statement for one TNoteRecord. If the database refuses the row, the fb::Error from insert.Execute leaves the function as it is. That error describes the statement, not the data, so with many notes in one batch nothing in it tells which one to look at. Insert is the first place where both the error and the note are at hand, and both AddNotes and AddNewNotes go through it, so the title is best attached there.

I want to handle the error around the whole body of Insert and not only around Execute. SetText takes the title, and its declaration limits a text parameter to kMaxTextBytes, so an enormous title probably fails before the statement runs. A function try block covers both without indenting the body again. The new error stays an fb::Error and carries over GdsCode, SqlCode and Codes, because IsLockConflict and other code that examines the codes must get the same answers. The title becomes an additional last line, in German like the program's own messages, so the database's text still comes first. ConnectionError has to pass through untouched: it is derived from fb::Error, its message already says what to do, it carries a nested cause, and the note is not to blame for a broken connection. Its handler therefore has to come first.

Take a note whose title is 51 times the letter x, which is probably one character too long for the column. Today the error holds only the database's lines. With the change the same lines are followed by one that reads Notiz: and the 51 letters in quotation marks. A title of 80 letters is shown as its first 60 and an ellipsis, because a title that is refused for its length should not fill the message. A title with a line break, such as Einkauf and Liste on two lines, appears as Einkauf Liste, so the addition remains a single line.

A test should add a good note together with one whose title is too long, and check that the message ends with the refused title, that the good title is absent from it, and that the codes are still set. The transaction is not touched here, so a refused note should still leave the database without any note of the batch, which is worth checking in the same test.

@@ -22,7 +22,18 @@
                        char(isc_tpb_read)};
 }
 
-void Insert(fb::Statement& insert, fb::Transaction& tr, const TNoteRecord& note) {
+// Raises a failed insert's error again with the note's title as its last line; the codes stay.
+[[noreturn]] void ThrowNamingNote(const fb::Error& cause, const TNoteRecord& note) {
+    // The title may be refused for its very length or hold line breaks: one short line is shown.
+    constexpr int kShownLength = 60;
+    QString title = note.title.simplified();
+    if (title.size() > kShownLength)
+        title = title.left(kShownLength) + u'\u2026';
+    throw fb::Error(cause.what() + std::string("\nNotiz: \"") + title.toStdString() + '"',
+                    cause.GdsCode(), cause.SqlCode(), cause.Codes());
+}
+
+void Insert(fb::Statement& insert, fb::Transaction& tr, const TNoteRecord& note) try {
     insert.SetText(0, note.title.toUtf8());
     insert.SetBlobData(1, note.text.toUtf8());
     if (HasStamp(note)) {
@@ -35,6 +46,10 @@
         insert.SetNull(2);
     }
     insert.Execute(tr);
+} catch (const fb::ConnectionError&) {
+    throw; // the note is not at fault, and the message already says what to do
+} catch (const fb::Error& e) {
+    ThrowNamingNote(e, note);
 }
 
 // Title and stamp as the database holds them, for finding equal notes.
